The field tables for the version reply, the manifest and the hash index are noisy to read. Each entry for a plain value or text member spells its record type twice. Those entries are also braced initialisers whose bare trailing `true` marks a required key, while an optional key is marked only by leaving the flag out. The nested `files` entry in the same manifest table already puts its key and an explicit flag in call arguments. Please make the plain entries read the same way, naming the record once and always stating whether the key is required. Parsing results, field order and error texts must stay unchanged.

The tables describe records as arrays of `Field`, and each plain entry is a braced initialiser with a key, a handler and sometimes a trailing `true`. The handler for a number or boolean is `read_into<VersionResponse, &VersionResponse::ok, json::read_bool>`, and the one for text is `json::read_text_into<VersionResponse, &VersionResponse::version>`. In both, the record type appears once as its own template argument and again inside the pointer to member. The array type names it too, so a line that should say "key, member, reader" is mostly repetition.

The cause is that `read_into` takes `Record` as a separate template parameter, because its third function parameter is `Record& into`. That information is redundant: the type of `&VersionResponse::ok` is already `bool VersionResponse::*`, which names the record. A mismatch between unrelated records would not compile anyway, so the extra argument buys no safety.

The second awkwardness is the required flag. In `version_fields`, `ok` and `version` end in `true`, while `file_count` simply stops after its handler and relies on the default of `Field::required`. The same happens with `base_url` in `manifest_fields`. A reader has to notice an absence to learn that a key is optional. The `files` entry next to `base_url` is written as `json::list_field<...>("files", true)`, with the key first and the flag always present, so one table currently mixes two notations.

I take the record from the pointer to member with a small partial specialisation, `MemberOf<T Of::*>`, and an alias `RecordOf<Member>` over it. `read_into` then needs only `Member` and `Read`, and its last parameter becomes `RecordOf<Member>& into`. Its body does not change: a reader error is still returned before the member is assigned, and a success is still moved into the member. `decltype(Member)` on an `auto` template parameter gives the plain pointer-to-member type, so the specialisation matches every member used here.

On top of that I add two constexpr functions, `value_field<Member, Read>(name, required)` and `text_field<Member>(name, required)`. They follow the argument order of `json::list_field`, and neither gives `required` a default, so an entry cannot leave it unstated. Text keeps a function of its own because its handler is `json::read_text_into`, which assigns the string straight into the member. Sending text through `read_into` would mean building an intermediate `std::string` first, and `sha256` is a `DigestText` rather than a `std::string`, so that would be a change of behaviour and cost, not of notation.

A macro that takes the record and member names could shorten the entries further, and could even derive the key from the member name. I do not want that: the keys are the wire and storage format, and they should stay as literals that can be searched for and do not move when a member is renamed. Designated initialisers such as `.required = true` would name the flag, but they would leave the doubled record type in place and would still differ from the `files` entry. Putting the new functions beside `list_field` in the json headers is also tempting, but the need here is local to these tables.

The `files` entry keeps its explicit `Manifest` argument. It belongs to a shared function whose parameters are fixed by its own header, and it already states its key and its flag. Wrapping it only to drop one word would add another layer for a single use.

Take the body `{"ok":true,"version":"2"}` as an example. Under the present table, `ok` becomes true, `version` becomes "2", and `file_count` keeps its default of 0 because its entry has no flag and is therefore optional. Under the new table, the entry is `value_field<&VersionResponse::file_count, read_u64>("file_count", false)`, which produces the same `Field` values, so the result is the same. With `{"ok":true}`, `version` is still required, so both forms fail with a message that begins with "missing field `version`".

Order deserves care, because the json reader also accepts a record written as an array of its fields in declaration order. I therefore keep every entry at its present position and leave the array sizes alone. The main slip to guard against is a flag: `file_count` is optional in the version reply but required in the manifest, so those two similar lines must end in `false` and `true` respectively. `base_url` must end in `false`, and every entry of `file_fields` and `entry_fields` in `true`.

The tables stay constexpr, which matters because the fast reader takes the specs as template arguments. The new functions only build an aggregate from a string view, a function pointer and a bool, so they are usable there just as `list_field` is. No caller sees a difference. The existing record tests should pass as they stand. The cases worth pinning are a version reply without `file_count` that succeeds, a manifest without `file_count` that fails, a manifest without `base_url` that succeeds, and a positional manifest that lands each element in the right member.

@@ -22,11 +22,22 @@
 using json::Status;
 using json::Value;
 
+// Finds the record type that a pointer to member belongs to, so a table entry names its record only
+// once, in the pointer itself.
+template <class MemberPointer>
+struct MemberOf;
+template <class T, class Of>
+struct MemberOf<T Of::*> {
+  using Record = Of;
+};
+template <auto Member>
+using RecordOf = typename MemberOf<decltype(Member)>::Record;
+
 // Adapts a reader that returns an expected value into a field handler. A reader error is passed on
 // unchanged and leaves the member as it was; on success the value is moved into the member through
 // the pointer to member.
-template <class Record, auto Member, auto Read>
-Status read_into(const Value& value, const Source& source, Record& into) {
+template <auto Member, auto Read>
+Status read_into(const Value& value, const Source& source, RecordOf<Member>& into) {
   auto v = Read(value, source);
   if (!v) return std::unexpected(v.error());
   into.*Member = std::move(*v);
@@ -39,37 +50,50 @@
   return json::read_uint<std::uint64_t>(v, "u64", s);
 }
 
+// A field whose member is set to the value that Read returns. As with json::list_field, the entry
+// gives the key and then whether the key is required.
+template <auto Member, auto Read>
+constexpr Field<RecordOf<Member>> value_field(std::string_view name, bool required) {
+  return {name, read_into<Member, Read>, required};
+}
+
+// A field whose member is assigned straight from a JSON string.
+template <auto Member>
+constexpr Field<RecordOf<Member>> text_field(std::string_view name, bool required) {
+  return {name, json::read_text_into<RecordOf<Member>, Member>, required};
+}
+
 constexpr std::array<Field<VersionResponse>, 3> version_fields{{
-    {"ok", read_into<VersionResponse, &VersionResponse::ok, json::read_bool>, true},
-    {"version", json::read_text_into<VersionResponse, &VersionResponse::version>, true},
-    {"file_count", read_into<VersionResponse, &VersionResponse::file_count, read_u64>},
+    value_field<&VersionResponse::ok, json::read_bool>("ok", true),
+    text_field<&VersionResponse::version>("version", true),
+    value_field<&VersionResponse::file_count, read_u64>("file_count", false),
 }};
 constexpr RecordSpec<VersionResponse> version_spec{"struct VersionResponse", version_fields};
 
 constexpr std::array<Field<ManifestFile>, 4> file_fields{{
-    {"path", json::read_text_into<ManifestFile, &ManifestFile::path>, true},
-    {"size", read_into<ManifestFile, &ManifestFile::size, read_u64>, true},
-    {"sha256", json::read_text_into<ManifestFile, &ManifestFile::sha256>, true},
-    {"kind", json::read_text_into<ManifestFile, &ManifestFile::kind>, true},
+    text_field<&ManifestFile::path>("path", true),
+    value_field<&ManifestFile::size, read_u64>("size", true),
+    text_field<&ManifestFile::sha256>("sha256", true),
+    text_field<&ManifestFile::kind>("kind", true),
 }};
 constexpr RecordSpec<ManifestFile> file_spec{"struct ManifestFile", file_fields};
 
 // Uses file_spec for each element of "files", so each file entry is read with the same fields as a
 // lone ManifestFile.
 constexpr std::array<Field<Manifest>, 6> manifest_fields{{
-    {"ok", read_into<Manifest, &Manifest::ok, json::read_bool>, true},
-    {"version", json::read_text_into<Manifest, &Manifest::version>, true},
-    {"file_count", read_into<Manifest, &Manifest::file_count, read_u64>, true},
-    {"total_bytes", read_into<Manifest, &Manifest::total_bytes, read_u64>, true},
-    {"base_url", read_into<Manifest, &Manifest::base_url, json::read_optional_text>},
+    value_field<&Manifest::ok, json::read_bool>("ok", true),
+    text_field<&Manifest::version>("version", true),
+    value_field<&Manifest::file_count, read_u64>("file_count", true),
+    value_field<&Manifest::total_bytes, read_u64>("total_bytes", true),
+    value_field<&Manifest::base_url, json::read_optional_text>("base_url", false),
     json::list_field<Manifest, &Manifest::files, file_spec>("files", true),
 }};
 constexpr RecordSpec<Manifest> manifest_spec{"struct Manifest", manifest_fields};
 
 constexpr std::array<Field<HashIndexEntry>, 3> entry_fields{{
-    {"size", read_into<HashIndexEntry, &HashIndexEntry::size, read_u64>, true},
-    {"mtime", read_into<HashIndexEntry, &HashIndexEntry::mtime, json::read_i64>, true},
-    {"sha256", json::read_text_into<HashIndexEntry, &HashIndexEntry::sha256>, true},
+    value_field<&HashIndexEntry::size, read_u64>("size", true),
+    value_field<&HashIndexEntry::mtime, json::read_i64>("mtime", true),
+    text_field<&HashIndexEntry::sha256>("sha256", true),
 }};
 constexpr RecordSpec<HashIndexEntry> entry_spec{"struct HashIndexEntry", entry_fields};
 
